The path job tests only load paths into a job that has never been used. The header promises that a load replaces the job, with the order table back to the identity and the done counter at 0, and that a refused load leaves the job as it was. Neither promise is really tested: the refusal test compares only the job count, and the exact capacity limit is not tried. Please cover loading over a job already in use, both accepted and refused, including paths that just fill the store and paths one record too long.

The contract of `PathsIntoJob` in the header has two halves. On success the job is replaced by the paths: records 1 to count in milling order, the order table the identity, the job tools of slots 1 and 2 set, and the done counter 0. When the paths need more records than the store's capacity, the function returns false and the job is left as it was. Both halves are about what happens to a job that already holds something, and that is the situation the tests hardly create.

The test with two squares and two open outline pieces starts from `AllocatedJob()`. According to the store's header, allocation makes every record zero and the order table the identity, and a default `Job` has a `doneCount` of 0. So everything a load has to reset is already in its reset state before the call. A version of `PathsIntoJob` that forgot the order table or the done counter would leave exactly the values that a correct one leaves.

The test also does not look at those two fields. After the call it checks `job.count` and the range in `vectors`, then the records by number. Reading by record number bypasses the order table altogether, whereas a consumer that works by job position goes through it with `AtPosition`. A stale order table would therefore mill a new board in the old job's sequence, and the records checked here would still look right.

The refusal test has a similar weakness. It sets `job.count` to 3, but the store still holds only what allocation put there, so the three points are empty. After the refused call only `needed` and `job.count` are compared. If the function overwrote the first records, moved the extents or renamed a job tool before it noticed the shortage, the test would still pass, and the operator would be left with a damaged job after a message that the board does not fit.

My answer is a helper, `UsedJob`, that builds on `AllocatedJob` and leaves visible traces in the parts a load is responsible for. It writes three records with nonzero coordinates and swaps order entries so that positions 1, 2 and 3 name records 2, 3 and 1. It sets extents that lie wholly outside the new board, fills the job tool of slot 2 and puts the done counter at 3. Each of these values differs from what a correct load should leave.

I considered putting this state into `AllocatedJob` itself, but other tests probably rely on it as a plain starting point, and a clean job remains a legitimate case worth covering. A separate helper lets each test say which situation it means. It takes the same budget argument, because the refusal cases need a store of a chosen size.

Two small checking functions keep the tests readable. `ExpectFreshJob` verifies that the done counter is 0 and that the order entries from 1 to `job.count` name their own positions. I stop at `job.count` because those are the positions that belong to the job. `ExpectSameJob` compares the job after a refused call with a copy taken before it: count, done counter, the job's records and their order entries, extents and the job tool list. A copy is simpler than repeating the helper's numbers in the expectations, and it stays correct if those numbers change later.

In the two-square test, the change of starting job makes a difference that can be followed by hand. Today order entry 1 is 1 before the call, so leaving the table alone would be harmless. With `UsedJob` entry 1 is 2 before the call. A load that did not restore the identity would then fail the comparison at position 1, with 2 found where 1 is wanted. Likewise the done counter is 3 before the call and has to be 0 afterwards.

The same test gains two further expectations that only become interesting with a used job. The tool of slot 2 is called " 9" beforehand and has to be called " 2" afterwards, as the header says. The smallest Y is -3000 beforehand and has to be 0, since both outline pieces and the squares lie at Y of 0 or more and one piece runs along Y 0. Extents that were merely widened from the old ones would keep -3000.

I deliberately make no claim about the job tools of other slots in the used job. The header names slots 1 and 2 and says nothing explicit about the rest, so leftovers there would test a guess about the implementation. I also do not expect anything of `vectors` after a refusal, because the documented promise covers the job and not that output argument.

The remaining gap is the limit itself. The header refuses paths when the needed records exceed the capacity, so paths that need exactly the capacity must be accepted. The existing refusal case uses a capacity of 4000 for paths that need 5001 records, which is far from the limit. Writing the comparison as "at least" instead of "more than" would go unnoticed there.

The jagged circle of 5000 points is a good input for this, because the existing test already establishes that it takes 5001 records. The capacity rule is the budget less 12000, divided by 13, less 1. A budget of 77013 bytes therefore gives a capacity of 5000, one record short, and 77026 bytes gives exactly 5001. The new test runs both: the first must return false and pass `ExpectSameJob`, and the second must return true with a count of 5001, the range 1 to 5001 and a fresh order table. I compute the budget from `kReservedBytes` and `kBytesPerRecord`, and I assert the resulting capacity first, so that a change to that rule shows up as a wrong premise and not as a confusing failure of the load.

In the accepted case I also compare the last record with the first. The isolation path is closed, so its last point has to be back at its start, and that last point sits in the final slot of the store. `SetRecord` returns false for a number outside the store, and a reader gets a zero record from there, so an off-by-one error at the end of the store would be silent without this check. The circle lies well away from the origin, which means a lost last record could not pass for the start point.

All existing expectations stay. The assignment of 3 to `job.count` in the refusal test goes away only because `UsedJob` already sets that count, and the check that it is still 3 afterwards remains in front of the wider comparison. Only the tests change; the production code is expected to meet these checks as its header describes it. The types used, such as `RecordNumber` and the vector bits, come from headers that are already reached through the present includes.

@@ -24,6 +24,59 @@
   EXPECT_TRUE(job.store.SizeVectorStore(budget));
   job.store.AllocateVectorStore();
   return job;
+}
+
+// A job in use: three points visited in the order 2, 3, 1, cut with the tool
+// of slot 2, all of them done by the last run.
+Job UsedJob(std::int64_t budget = kDefaultMemoryBudget) {
+  Job job = AllocatedJob(budget);
+  job.count = 3;
+  for (RecordNumber i = 1; i <= job.count; ++i) {
+    const Vector v{1000 * i, -1000 * i, kOutlineSlot | vector_bits::kPenDown};
+    EXPECT_TRUE(job.store.SetRecord(i, v));
+  }
+  EXPECT_TRUE(job.store.SwapOrder(1, 2));
+  EXPECT_TRUE(job.store.SwapOrder(2, 3));
+  job.extents = JobExtents{1000.0, -3000.0, 3000.0, -1000.0};
+  JobTool& tool = job.tools[kOutlineSlot];
+  tool.name = " 9";
+  tool.firstIndex = 1;
+  tool.values.depth = 0.4;
+  tool.tableRow = 9;
+  tool.slotNumber = kOutlineSlot;
+  job.doneCount = 3;
+  return job;
+}
+
+// The job is visited in the order of its records and nothing of it is done.
+void ExpectFreshJob(const Job& job) {
+  EXPECT_EQ(job.doneCount, 0);
+  for (RecordNumber i = 1; i <= job.count; ++i) EXPECT_EQ(job.store.Order(i), i);
+}
+
+// The job is what it was before: points, order, extents, tools and counter.
+void ExpectSameJob(const Job& job, const Job& before) {
+  EXPECT_EQ(job.count, before.count);
+  EXPECT_EQ(job.doneCount, before.doneCount);
+  for (RecordNumber i = 1; i <= before.count; ++i) {
+    const Vector& v = job.store.Record(i);
+    const Vector& old = before.store.Record(i);
+    EXPECT_EQ(v.x, old.x) << i;
+    EXPECT_EQ(v.y, old.y) << i;
+    EXPECT_EQ(v.tool, old.tool) << i;
+    EXPECT_EQ(job.store.Order(i), before.store.Order(i)) << i;
+  }
+  EXPECT_DOUBLE_EQ(job.extents.minX, before.extents.minX);
+  EXPECT_DOUBLE_EQ(job.extents.minY, before.extents.minY);
+  EXPECT_DOUBLE_EQ(job.extents.maxX, before.extents.maxX);
+  EXPECT_DOUBLE_EQ(job.extents.maxY, before.extents.maxY);
+  for (std::size_t k = 0; k < before.tools.size(); ++k) {
+    EXPECT_EQ(job.tools[k].name, before.tools[k].name) << k;
+    EXPECT_EQ(job.tools[k].firstIndex, before.tools[k].firstIndex) << k;
+    EXPECT_DOUBLE_EQ(job.tools[k].values.depth, before.tools[k].values.depth) << k;
+    EXPECT_EQ(job.tools[k].tableRow, before.tools[k].tableRow) << k;
+    EXPECT_EQ(job.tools[k].slotNumber, before.tools[k].slotNumber) << k;
+  }
 }
 
 // The pen-up travel (file units) of the job's records in order.
@@ -44,7 +97,7 @@
   paths.outline = {Polygon{{ToUnits(0), ToUnits(0)}, {ToUnits(5), ToUnits(0)}},
                    Polygon{{ToUnits(5), ToUnits(3)}, {ToUnits(0), ToUnits(3)}}};
   paths.outlineClosed = false;
-  Job job = AllocatedJob();
+  Job job = UsedJob();  // nothing of the job before may remain
   JobVectors vectors;
   ToolTable rows{};
   rows[2].name = "2";
@@ -57,6 +110,7 @@
   EXPECT_EQ(job.count, 14);
   EXPECT_EQ(vectors.first, 1);
   EXPECT_EQ(vectors.last, 14);
+  ExpectFreshJob(job);
   for (std::int32_t i = 1; i <= 14; ++i) {
     const Vector& v = job.store.Record(static_cast<decltype(Job::count)>(i));
     const bool travel = i == 1 || i == 6 || i == 11 || i == 13;
@@ -76,7 +130,9 @@
   EXPECT_EQ(job.tools[2].firstIndex, 11);
   EXPECT_EQ(job.tools[2].tableRow, 2);
   EXPECT_DOUBLE_EQ(job.tools[2].values.depth, 1.7);
+  EXPECT_EQ(job.tools[2].name, " 2");
   EXPECT_EQ(job.tools[3].slotNumber, 0);
+  EXPECT_DOUBLE_EQ(job.extents.minY, 0);
   EXPECT_DOUBLE_EQ(job.extents.minX, 0);
   EXPECT_DOUBLE_EQ(job.extents.maxX, 200);
   EXPECT_DOUBLE_EQ(job.extents.maxY, 120);
@@ -115,14 +171,42 @@
   BoardPaths paths;
   // A jagged circle: none of its points can be left out.
   paths.isolation = {Circle(5000, 0.5)};
-  Job job = AllocatedJob(12000 + 13 * 4001);
+  Job job = UsedJob(12000 + 13 * 4001);
   ASSERT_EQ(job.store.capacity(), 4000);
-  job.count = 3;
+  const Job before = job;
   JobVectors vectors;
   std::int32_t needed = 0;
   EXPECT_FALSE(PathsIntoJob(paths, 0.0025, ToolTable{}, job, vectors, needed));
   EXPECT_EQ(needed, 5001);
   EXPECT_EQ(job.count, 3);
+  ExpectSameJob(job, before);
+}
+
+TEST(PathJobTest, PathsMayFillTheStoreToItsLastRecord) {
+  // The jagged circle takes 5001 records: one too many, then just enough.
+  BoardPaths paths;
+  paths.isolation = {Circle(5000, 0.5)};
+  for (const int capacity : {5000, 5001}) {
+    Job job = UsedJob(kReservedBytes + kBytesPerRecord * (capacity + 1));
+    ASSERT_EQ(job.store.capacity(), capacity);
+    const Job before = job;
+    const bool fits = capacity == 5001;
+    JobVectors vectors;
+    std::int32_t needed = 0;
+    ASSERT_EQ(PathsIntoJob(paths, 0.0025, ToolTable{}, job, vectors, needed), fits) << capacity;
+    EXPECT_EQ(needed, 5001) << capacity;
+    if (!fits) {
+      ExpectSameJob(job, before);
+      continue;
+    }
+    EXPECT_EQ(job.count, 5001);
+    EXPECT_EQ(vectors.first, 1);
+    EXPECT_EQ(vectors.last, 5001);
+    ExpectFreshJob(job);
+    // The last record closes the circle.
+    EXPECT_EQ(job.store.Record(5001).x, job.store.Record(1).x);
+    EXPECT_EQ(job.store.Record(5001).y, job.store.Record(1).y);
+  }
 }
 
 TEST(PathJobTest, PointsThePathPassesCloseToAnywayAreLeftOut) {
